The garbage scenario sends the tracker only random datagrams, which are very unlikely to resemble a probe closely enough to test how it rejects near-valid input. The tracker should also receive probes that are cut short and probes with a wrong magic, alongside the present random, empty and probe-sized datagrams. The scenario's description should mention them, so that readers know what the run covers.

SendDatagrams builds each datagram with Random(random, 1, 1472), and for every tenth one it resizes the result to 0 or 28 bytes. The 28-byte form has the size of a probe, but its content is still random, so nothing beyond the length looks like one. A parser that checks the length and then the magic will almost always reject such a datagram at the magic's first differing byte. A datagram that starts as a correct probe and then ends early, or that is correct except for one magic byte, is practically never sent.

ProbeRequest already builds the 28-byte probe that the tracker expects, so I can derive both missing kinds from it. CutShort keeps 1 to size-1 bytes, which for a probe means 1 to 27, so the result can never be a whole probe. For the wrong magic I set probe[3] to 4 and leave the other 27 bytes correct. I do not send a whole valid probe, because the tracker should answer that, and it would not be garbage. I also leave out a valid probe with extra bytes appended: whether the tracker should accept one is a question about its protocol, and this scenario should not decide it.

The choice of datagram moves into a small function that takes the position in the burst and the random engine, because a third kind would make the sending loop hard to read. Position i % 10 == 0 keeps its present meaning, and i % 10 == 5 takes the new kinds, with an even draw between them. A burst of 100 therefore holds 80 plain random datagrams, 10 that are empty or 28 bytes long, and 10 derived from a probe. Today the split is 90 and 10. The burst size, the 10 ms pause and the datagram counter stay as they are.

With i = 5, the present loop sends 1 to 1472 random bytes. Under the new code it sends either a prefix of a probe, for example its first 12 bytes, or a 28-byte probe whose fourth byte is 4. With i = 10, both versions send an empty datagram or one of 28 bytes. The engine is still seeded with 99, so the generated sequence remains repeatable, although it differs from today's from i = 5 of the first burst onwards. The probe's tag also comes from the engine, so the prefixes vary in content as well as in length.

The parameters text says that only random datagrams go to the tracker, so it has to name the broken probes too. I add no new verdict: the scenario should hold the tracker to the same standard for these datagrams as for the random ones. The tracker probably drops both new kinds silently, but a full run still has to confirm that they bring no log lines. A test of the generator should pin down that a cut probe has 1 to 27 bytes and that a wrong-magic probe keeps its 28 bytes.

@@ -158,17 +158,32 @@
     }
 }
 
-// One UDP sender: bursts of 100 datagrams, then a 10 ms pause. Every tenth datagram is cut to
-// empty or 28 bytes; the rest are 1 to 1472 random bytes.
+// The datagram at position i of a burst. Of every ten, one is empty or 28 bytes long, one is a
+// broken probe, and the other eight are 1 to 1472 random bytes.
+Bytes GarbageDatagram(int i, std::mt19937& random) {
+    if (i % 10 == 5) {
+        // Random bytes hardly ever look like a probe, so these start from a valid one: either it
+        // ends early, or only its fourth byte is wrong.
+        Bytes probe = ProbeRequest(random());
+        if (random() % 2 == 0)
+            return CutShort(probe, random);
+        probe[3] = 4;
+        return probe;
+    }
+    Bytes datagram = Random(random, 1, 1472);
+    if (i % 10 == 0)
+        datagram.resize(random() % 2 == 0 ? 0 : 28);  // empty, or probe-sized garbage
+    return datagram;
+}
+
+// One UDP sender: bursts of 100 datagrams, then a 10 ms pause.
 void SendDatagrams(const ServerChild& server, const std::atomic<bool>& stop, GarbageTally& tally) {
     std::mt19937 random(99);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in tracker = platform::MakeAddress(LoopbackAddress(1), server.tracker);
     while (!stop.load()) {
         for (int i = 0; i < 100; ++i) {
-            Bytes datagram = Random(random, 1, 1472);
-            if (i % 10 == 0)
-                datagram.resize(random() % 2 == 0 ? 0 : 28);  // empty, or probe-sized garbage
+            const Bytes datagram = GarbageDatagram(i, random);
             sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&tracker),
                    sizeof tracker);
             tally.datagrams++;
@@ -265,7 +280,8 @@
     return {
         {name,
          Format("%d senders for %lld s, %zu kinds of garbage on home, agent and relay in turn "
-                "(each connection then read, closed or reset), random datagrams to the tracker",
+                "(each connection then read, closed or reset), random datagrams and broken probes "
+                "(cut short or wrong magic) to the tracker",
                 kSenders, static_cast<long long>(duration.count()), Cases().size()),
          Format("%llu connections, %.1f MiB sent, %llu datagrams; %s; every role answers after: "
                 "%s; %llu log lines during the run",
